The transport tests check too little of what the window relies on. After a seek, section jump or stop they compare the document's position and the announced frame, but not the position shown to the user, so a stale counter passes. Winding and dragging are tested without checking that the release is announced as a jump, once, and that nothing is announced earlier. Winding is started only from the song's start and last frame. Please cover these points, along with jumps to the first and middle sections, a wind release without its press, and start, end and wind controls without a song.

The controller has three outputs that the window depends on: the document's position, the shown position together with its positionShown signal, and the jumped signal. The present tests look at these outputs unevenly. The loop over jumps checks doc->position() and the jumped signal, but never asks for shownPosition(). The winding and dragging tests check shownPosition() and doc->position(), but do not watch jumped at all.

The gap in the jump loop matters because nothing plays in this fixture. While playback is paused, the document sends no regular reports, so a jump that fails to update the counter leaves it wrong until something else moves it. The class comment says that buttons, slider and counter all act through one controller. A jump that moves the document but not the counter would break that promise, and the present loop would accept it.

The winding test has a similar weakness. It spies on positionShown, but uses the spy only for a count of at least 5 at the end. The frames carried by those signals are never compared with anything. A controller that emitted the right number of signals with wrong frames would pass, although the signal is what the counter, the slider and the position line follow.

The rewind part of that test is also weaker than it looks. It starts from frame 5999 and ticks three times, and only the final value 0 is checked. With WIND_STEP at 4100, three steps cover 12300 frames, so every possible starting frame in a song of 6000 frames ends at 0. The test therefore cannot tell whether the rewind started from the right place.

I want one way of observing the controller that every test on the fixture song can use. The simplest is to have the fixture record each jumped frame and each positionShown frame in two vectors, connected in SetUp right after the controller is constructed. A test can then compare the whole list of jumps with the expected list. That checks the count, the frames and their order in one assertion.

The alternative is to go on creating a QSignalSpy in each test, as the loop does now. That works, but each check needs a count assertion followed by an unpacking of a QVariant, and winding and dragging would need two spies each. The test without a song builds its own controller on an empty document, so the fixture's vectors do not apply there and its spies stay as they are.

For the shown position I use a helper, expectShown, which compares a frame with both shownPosition() and the last recorded positionShown. The two can drift apart if the controller stores a frame without announcing it. The helper checks the last announcement rather than an exact number of them, because the controller may or may not repeat a signal when the frame has not changed, and a test should not fix that by accident. It takes a description, since a failure inside a helper reports the helper's own line.

The order of members needs a little care. The lambdas write into the vectors, so the vectors are declared before the controller and are destroyed after it. The controller itself is the context object of both connections, so they end with it.

In the jump loop the comparison with a one-element vector replaces the count check and the frame check, and it is equally strict. Take the seek to 2500: today a controller that leaves shownPosition() at its old value passes, because only the document's 2500 and the signal's 2500 are examined. With the helper, the same controller fails under the description "seek". I also include the first and middle sections, which start at 0 and 1000 with section lengths of 1000, 2000 and 3000, so an error in summing the lengths shows up earlier than at 3000. The jump to section 3, which does not exist, now also has to leave playback and the counter at 5999, where the last case puts them.

Winding gets a table of its own, starting from a seek to a frame inside the song. From 5000, one rewind tick must end at 900 and two must end at 0, which also covers the subtraction below zero on an unsigned type. From 1500, one forward tick must end at 5600, while two ticks clamp at the length and the release lands on 5999. Until the release the document has to stay at the starting frame and no jump may be announced. After it, exactly one jump carries the final frame.

I expect a jump on release because jumped is documented as playback moving at someone's request, and letting go of a wind button is such a request. The drag release in the jump loop already shows this behaviour for endScrolling. I have not confirmed in the controller's implementation that stopWinding goes the same way, but it probably shares the move with the drag, since both end on 5999 at the song's end.

Releases of the wrong button deserve precise checks too. While fast forward is held, releasing rewind must keep the clock ticking and announce nothing. Once both winds are over, a further fast-forward release has no press behind it, and the list of jumps must remain 5999 followed by 0. If that stray release moved playback to the frame it already has, the document's position would not reveal it, but a third entry in the list would.

For dragging, the tests should establish that a value outside a drag announces no shown position, that the state is SCROLLING during the drag and NORMAL after it, and that the only jump is 800. The report of 900 that follows must move the counter without being counted as a jump, because jumped excludes playing on. Without a song, toStart, toEnd and a complete wind join the existing calls. They must leave the shown position at 0, and the existing spies then confirm that nothing was announced.

I leave the failure to start playback alone. The header says it is reported through error(), but what happens without an opened device depends on the document and its output, and that would have to be checked before a test relies on it. None of this requires a change to the controller; every expectation follows from its documented behaviour or from what the tests already assert.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,8 +28,23 @@
         DocTest::SetUp();
         install(SongShape{{1000, 2000, 3000}});
         transport = std::make_unique<TransportController>(doc.get());
-    }
-
+        QObject::connect(transport.get(), &TransportController::jumped, transport.get(),
+                         [this](U32 frame) { jumps.push_back(frame); });
+        QObject::connect(transport.get(), &TransportController::positionShown, transport.get(),
+                         [this](U32 frame) { shown.push_back(frame); });
+    }
+
+    // The frame shown: what the controller answers and what it announced last.
+    void expectShown(U32 frame, const char *what)
+    {
+        EXPECT_EQ(transport->shownPosition(), frame) << what;
+        ASSERT_FALSE(shown.empty()) << what;
+        EXPECT_EQ(shown.back(), frame) << what;
+    }
+
+    // The frames announced as jumps and as shown, in order.
+    std::vector<U32> jumps;
+    std::vector<U32> shown;
     std::unique_ptr<TransportController> transport;
 };
 
@@ -44,7 +60,9 @@
     } cases[] = {
         {"seek", [](TransportController &t) { t.seek(2500); }, 2500},
         {"seek past the end", [](TransportController &t) { t.seek(999999); }, 6000},
-        {"a section", [](TransportController &t) { t.jumpToSection(2); }, 3000},
+        {"the first section", [](TransportController &t) { t.jumpToSection(0); }, 0},
+        {"the middle section", [](TransportController &t) { t.jumpToSection(1); }, 1000},
+        {"the last section", [](TransportController &t) { t.jumpToSection(2); }, 3000},
         {"to the start", [](TransportController &t) { t.toStart(); }, 0},
         {"to the end", [](TransportController &t) { t.toEnd(); }, 6000},
         {"stop", [](TransportController &t) { t.stop(); }, 0},
@@ -52,24 +70,26 @@
     };
     for (const auto &c : cases) {
         doc->setPosition(1234);
-        QSignalSpy jumped(transport.get(), &TransportController::jumped);
+        jumps.clear();
         c.jump(*transport);
         EXPECT_EQ(doc->position(), c.frame) << c.what;
-        ASSERT_EQ(jumped.count(), 1) << c.what;
-        EXPECT_EQ(jumped[0][0].value<U32>(), c.frame) << c.what;
+        expectShown(c.frame, c.what);
+        EXPECT_EQ(jumps, std::vector<U32>{c.frame}) << c.what;
         EXPECT_FALSE(doc->isPlaying()) << c.what;
     }
 
-    QSignalSpy jumped(transport.get(), &TransportController::jumped);
+    jumps.clear();
     transport->jumpToSection(3);
-    EXPECT_EQ(jumped.count(), 0) << "no section after the last";
+    EXPECT_TRUE(jumps.empty()) << "no section after the last";
+    EXPECT_EQ(doc->position(), 5999u) << "no section after the last";
+    expectShown(5999, "no section after the last");
 }
 
 // Winding shows the position moving by steps, clamped at both ends, while the document stays
 // until the release; reports are not shown meanwhile.
 TEST_F(TransportControllerTest, WindingShowsStepsAndMovesOnRelease)
 {
-    QSignalSpy shown(transport.get(), &TransportController::positionShown);
+    EXPECT_FALSE(transport->isTicking()) << "paused and not winding";
     transport->startWinding(TransportController::FAST_FORWARD);
     EXPECT_TRUE(transport->isTicking());
     transport->tick();
@@ -81,8 +101,11 @@
     EXPECT_EQ(doc->position(), 0u);
     transport->stopWinding(TransportController::REWIND);
     EXPECT_EQ(transport->state(), TransportController::FAST_FORWARD) << "the other button's release";
+    EXPECT_TRUE(transport->isTicking()) << "the other button's release";
+    EXPECT_TRUE(jumps.empty()) << "nothing is announced before the release";
     transport->stopWinding(TransportController::FAST_FORWARD);
     EXPECT_EQ(doc->position(), 5999u) << "playback goes on from the last frame";
+    expectShown(5999, "shown where playback goes on");
     EXPECT_FALSE(transport->isTicking());
 
     transport->startWinding(TransportController::REWIND);
@@ -92,7 +115,41 @@
     transport->stopWinding(TransportController::REWIND);
     EXPECT_EQ(doc->position(), 0u);
     EXPECT_EQ(transport->state(), TransportController::NORMAL);
-    EXPECT_GE(shown.count(), 5);
+    EXPECT_GE(shown.size(), 5u);
+    transport->stopWinding(TransportController::FAST_FORWARD);
+    EXPECT_EQ(jumps, (std::vector<U32>{5999, 0})) << "one jump a wind, none for a release without its press";
+}
+
+// A wind starts from the frame last jumped to; playback stays there until the release, which
+// is announced once, as a jump to the frame where playback goes on.
+TEST_F(TransportControllerTest, WindingGoesOnFromAJumpAndAnnouncesItsRelease)
+{
+    const struct
+    {
+        const char *what;
+        U32 from;
+        TransportController::State direction;
+        int ticks;
+        U32 frame;
+    } cases[] = {
+        {"a step on", 1500, TransportController::FAST_FORWARD, 1, 5600},
+        {"on past the end", 1500, TransportController::FAST_FORWARD, 2, 5999},
+        {"a step back", 5000, TransportController::REWIND, 1, 900},
+        {"back past the start", 5000, TransportController::REWIND, 2, 0},
+    };
+    for (const auto &c : cases) {
+        transport->seek(c.from);
+        jumps.clear();
+        transport->startWinding(c.direction);
+        for (int i = 0; i < c.ticks; ++i)
+            transport->tick();
+        EXPECT_EQ(doc->position(), c.from) << c.what;
+        EXPECT_TRUE(jumps.empty()) << c.what;
+        transport->stopWinding(c.direction);
+        EXPECT_EQ(doc->position(), c.frame) << c.what;
+        expectShown(c.frame, c.what);
+        EXPECT_EQ(jumps, std::vector<U32>{c.frame}) << c.what;
+    }
 }
 
 // A drag shows where it is (within the song) and moves playback only on release; outside a
@@ -101,18 +158,24 @@
 {
     transport->scrollTo(700);
     EXPECT_EQ(transport->shownPosition(), 0u);
+    EXPECT_TRUE(shown.empty()) << "not dragged yet";
     transport->startScrolling();
+    EXPECT_EQ(transport->state(), TransportController::SCROLLING);
     transport->scrollTo(700);
     EXPECT_EQ(transport->shownPosition(), 700u);
     transport->scrollTo(7000);
     EXPECT_EQ(transport->shownPosition(), 700u) << "past the song";
     emit doc->positionChanged(9);
-    EXPECT_EQ(transport->shownPosition(), 700u) << "reports do not move a drag";
+    expectShown(700, "reports do not move a drag");
+    EXPECT_TRUE(jumps.empty()) << "nothing is announced before the release";
     EXPECT_EQ(doc->position(), 0u);
     transport->endScrolling(800);
     EXPECT_EQ(doc->position(), 800u);
+    EXPECT_EQ(transport->state(), TransportController::NORMAL);
+    expectShown(800, "shown where playback goes on");
     emit doc->positionChanged(900);
-    EXPECT_EQ(transport->shownPosition(), 900u) << "reports are shown again";
+    expectShown(900, "reports are shown again");
+    EXPECT_EQ(jumps, std::vector<U32>{800}) << "a report is no jump";
 }
 
 // Without a song the controls do nothing and say nothing.
@@ -125,6 +188,12 @@
     t.togglePlayback();
     t.seek(100);
     t.jumpToSection(0);
+    t.toStart();
+    t.toEnd();
+    t.startWinding(TransportController::FAST_FORWARD);
+    t.tick();
+    t.stopWinding(TransportController::FAST_FORWARD);
+    EXPECT_EQ(t.shownPosition(), 0u) << "a wind without a song";
     t.stop();
     t.endScrolling(10);
     EXPECT_EQ(jumped.count(), 0);
